The Audio settings page says nothing when a chosen microphone or speaker is no longer among the detected devices, or when no device is detected at all. Users then find out only when a call goes wrong. Please show a short notice under the input list or the output list in these cases, naming the missing device where one was chosen. The page also needs a "Refresh Devices" button that asks the application to look for audio devices again, so that someone who has just plugged in a headset can act on the notice without leaving settings.

The Audio page builder, audio, takes an AudioDevices value and returns one column. For each direction it puts a heading, a line of explanation and a device list, and it hands the names and the choice straight to device_list. It never compares the two. The page therefore has the same shape whether the chosen device is present, has been unplugged, or the system reports no device at all.

AudioDevices already carries everything needed to tell these situations apart. It holds the detected names in inputs and outputs, and the choices as the optionals input and output. A choice whose name is missing from its vector is one problem, and an empty vector is another. Both can be worked out while the page is built, so neither the caller nor the signature of settings has to change.

The second half of the need is a way to act on the notice. The message type already has a RefreshAudioDevices variant without any payload, but the Audio page offers no control that sends it. The handler probably enumerates the devices again and stores the lists that the next build receives. That still has to be checked in the application's update code, because the button is only as useful as that handler.

I put the decision in a small function, device_problem, which takes the names, the choice and the word "input" or "output", and returns an optional sentence. With no choice and at least one name it returns nothing. With a choice that std::find locates among the names it also returns nothing. The remaining combinations are the ones worth telling the user about, and keeping them in one place means that the two directions cannot drift apart.

There are three sentences, because the useful advice differs. If nothing is chosen and the list is empty, the notice says that no device was found and asks the user to connect one. If the chosen name is missing but others exist, it suggests reconnecting that device or choosing another. If the chosen name is missing and the list is empty, suggesting another device would be pointless, so the sentence says that there is no other one.

Take inputs holding only "Built-in Mic" while input is "USB Mic". Under the present lines audio returns a column of 11 children, and none of them comments on the mismatch. With the new lines, a gap of 8 and a box follow the input list. The box reads "USB Mic" in quotation marks, then: was not found. Reconnect it and refresh, or choose another input device.

Now take outputs that are empty and no chosen output. Today the page still shows the heading, the line about speakers or headphones and the list, with no hint that the list has nothing to offer. Under the new lines the box below the output list reads: No output device was found. Connect one and refresh. In the ordinary case, where the choice is present or the default is in use with devices available, no box appears. The original 11 children then keep their order, and the only additions are a gap of 24 and the button at the end.

I considered replacing the contents of the list instead, for example by adding the missing name to the options or by changing the placeholder. The comment above device_list explains that "System Default" is not an entry, so that it never reaches the handler as a device name. Extra entries that are really remarks would break that rule, because selecting one would send its text as a device. A separate element below the list carries no such risk.

Clearing the stale choice automatically is another possibility, but it does not belong in this code. The page only builds elements from its arguments, and a user who unplugs a headset for a minute probably wants the choice to survive. The notice leaves the choice alone and explains the state. I also avoid claiming that calls fall back to the system default, since that behaviour lives in the audio layer and would have to be confirmed there before any text promised it.

The comparison is an exact string match. That is appropriate as long as the stored choice is one of the names that the list offered earlier, which is how the selection handler receives it. If the system renames a device between two sessions, the notice appears, and it is then correct that the old name is not detected. Two devices with identical names cannot be distinguished, but a choice by name alone has that limit already.

One timing question remains. If the application fills the device vectors only some time after the settings open, the page could briefly say that nothing was found. I expect the lists to be filled by the time this page is drawn, but that should be checked along with the refresh handler. The notice is derived anew on each build, so it disappears as soon as a build receives a list that contains the device, and no stored flag can go stale.

For the look, the notice uses the kDeep background with a border in kDanger and text in kEmphasisedText, so it stands apart from the plain notes around it. Its width is Fill, which gives a long device name the whole page to wrap in. The button gets its own quiet style, because refreshing is neither the main action of a page nor a destructive one. Its border turns from kBorderGrey to kPrimary when it is hovered or pressed.

I keep the additions compact. One button serves both directions, since RefreshAudioDevices makes no distinction between them, and it sits below the output list without a heading of its own. A button per direction would suggest that each refreshes only its own list. The card around the page probably has a limited height, so a third headed section would use up space that two notices may need.

Tests should build the page through settings with the Audio tab and look for the text. They should cover a present choice, a default with devices available, a missing choice with and without other names, and an empty list without a choice. One case should give the two directions different problems, to pin down that each sentence uses its own names and its own word. Another should press Refresh Devices and expect a message holding RefreshAudioDevices. It is also worth asserting that a page without problems contains neither sentence.

@@ -7,6 +7,8 @@
  */
 #include "src/client/views/settings.h"
 
+#include <algorithm>
+
 #include "src/client/views/dialogs.h"
 #include "src/client/views/styles.h"
 #include "src/client/views/text.h"
@@ -32,6 +34,25 @@
 gui::Element caption(std::string t) { return gui::text(std::move(t)).size(10).color(kMutedText); }
 gui::Element note(std::string t) { return gui::text(std::move(t)).size(12).color(kSecondaryText); }
 
+// The border takes the danger colour, so that the box stands apart from the plain notes around it.
+gui::ContainerStyle device_notice_style(const gui::Theme&) {
+    gui::ContainerStyle c;
+    c.background = kDeep;
+    c.border = gui::Border{kDanger, 1, 4};
+    return c;
+}
+
+// Refreshing is neither a page's main action nor a destructive one, so the button stays dark and
+// only its border reacts to the pointer.
+gui::ButtonStyle refresh_button_style(const gui::Theme&, gui::Status s) {
+    gui::ButtonStyle b;
+    const bool lit = s == gui::Status::Hovered || s == gui::Status::Pressed;
+    b.background = kDeep;
+    b.text_color = gui::Color::white();
+    b.border = gui::Border{lit ? kPrimary : kBorderGrey, 1, 4};
+    return b;
+}
+
 gui::ContainerStyle nav_surface_style(const gui::Theme&) {
     gui::ContainerStyle c;
     c.background = gui::Color::rgb(0.055f, 0.055f, 0.055f);
@@ -49,6 +70,22 @@
 // Identity.
 gui::Element danger_button(std::string label, Message m) {
     return gui::button(gui::text(std::move(label)).size(13)).padding({6, 16}).style(danger_button_style).on_press(std::move(m));
+}
+
+// Fills the width, which gives a long device name the whole page to wrap in.
+gui::Element device_notice(std::string t) {
+    return gui::container(gui::text(std::move(t)).size(12).color(kEmphasisedText))
+        .width(gui::Fill)
+        .padding({8, 12})
+        .style(device_notice_style);
+}
+
+// One button for both directions, because the message does not tell them apart.
+gui::Element refresh_devices_button() {
+    return gui::button(gui::text("Refresh Devices").size(13))
+        .padding({6, 16})
+        .style(refresh_button_style)
+        .on_press(Message(msg::RefreshAudioDevices{}));
 }
 
 // Only the space above varies: 0 for the first group and 24 for the second, which sets the two
@@ -103,6 +140,32 @@
                             .width(gui::Fill)});
 }
 
+// What the user should know about one direction's devices, or nothing when the choice is among
+// names, or when no device was picked and there is at least one. direction is "input" or "output".
+std::optional<std::string> device_problem(const std::vector<std::string>& names,
+                                          const std::optional<std::string>& chosen, std::string_view direction) {
+    const std::string device = std::string(direction) + " device";
+    if (!chosen) {
+        if (!names.empty()) return std::nullopt;
+        return "No " + device + " was found. Connect one and refresh.";
+    }
+    if (std::find(names.begin(), names.end(), *chosen) != names.end()) return std::nullopt;
+    const std::string missing = "\"" + *chosen + "\" was not found";
+    // Advice to choose another device only makes sense while the list has one to offer.
+    if (names.empty()) return missing + ", and there is no other " + device + ". Connect one and refresh.";
+    return missing + ". Reconnect it and refresh, or choose another " + device + ".";
+}
+
+// Appends the notice together with the gap above it, so a direction without a problem takes no
+// extra space.
+void add_device_notice(gui::Elements& items, const std::vector<std::string>& names,
+                       const std::optional<std::string>& chosen, std::string_view direction) {
+    auto problem = device_problem(names, chosen, direction);
+    if (!problem) return;
+    items.push_back(gap(8));
+    items.push_back(device_notice(std::move(*problem)));
+}
+
 // An empty chosen means that no device was picked, and the list then shows the "System Default"
 // placeholder. That text is not an entry of names, so selecting it never reaches the handler as a
 // device name.
@@ -117,13 +180,20 @@
         .on_select(handler);
 }
 
-// Id, names, choice and handler must all belong to the same direction. Inputs and outputs have
-// identical types, so the compiler would accept a mixed-up call.
+// Id, names, choice, handler and the notice's word must all belong to the same direction. Inputs
+// and outputs have identical types, so the compiler would accept a mixed-up call.
 gui::Element audio(const AudioDevices& d) {
-    return gui::column({section_heading("Input Device"), gap(12), note("Microphone used for voice calls."), gap(8),
-                        device_list(kInputDeviceListId, d.inputs, d.input, &on_input_device), gap(24),
-                        section_heading("Output Device"), gap(12), note("Speaker or headphones used for voice calls."),
-                        gap(8), device_list(kOutputDeviceListId, d.outputs, d.output, &on_output_device)});
+    gui::Elements items{section_heading("Input Device"), gap(12), note("Microphone used for voice calls."), gap(8),
+                        device_list(kInputDeviceListId, d.inputs, d.input, &on_input_device)};
+    add_device_notice(items, d.inputs, d.input, "input");
+    items.insert(items.end(),
+                 {gap(24), section_heading("Output Device"), gap(12),
+                  note("Speaker or headphones used for voice calls."), gap(8),
+                  device_list(kOutputDeviceListId, d.outputs, d.output, &on_output_device)});
+    add_device_notice(items, d.outputs, d.output, "output");
+    items.push_back(gap(24));
+    items.push_back(refresh_devices_button());
+    return gui::column(std::move(items));
 }
 
 // Takes no arguments, so the page can show only this fixed text and has no phrase at hand to draw.
